When create or import cannot read a CSV to its end, the error message can leave out what the user needs. If more than 30 faults precede the one that stops the reader, the message says that reading ended after a certain line but not why. If the input device fails partway, the faults found before that are lost and the user sees the read failure alone. The message should always give the reason in words, together with the faults already found. A failed read with no earlier faults should keep its present error, as should a CSV that is read to its end.

Reading a CSV in `writeInto` can end in three ways. `next` returns `End`, it returns `Stopped`, or it throws because the device failed. For `End` the collected faults are reported properly. The other two both mean that part of the CSV was never checked, and in both the message can lack something the user needs in order to repair the file.

The `Stopped` case goes wrong because of the list's limit. `add` keeps a fault as text only while `m_lines` holds fewer than `kMaxListedFaults` entries, which is 30, and merely counts it after that. The fault that stops the reader is always the last one to arrive, so a badly damaged file is exactly where it falls into the counted remainder. Then `error` receives only `stoppedAt`, a line number, and has no text left to explain it.

Take a CSV with one rule fault on each of lines 2 to 41, followed by a quoting fault on line 42 that stops the reader. The count is 41. The present message lists 30 faults, says "… und 11 weitere Fehler." and ends with "Hinter Zeile 42 wurde nicht weiter gelesen; dort kann noch mehr falsch sein." The user learns where reading ended but not that a quote is wrong there, although this is the fault to mend first, because it hides everything behind it.

With the new lines the same input gives the same list, the same "11 weitere Fehler" and the same sentence about line 42. After that come "Das Lesen endete an diesem Fehler:" and the description of the quoting fault, produced by `describeFault` like the entries in the list. Since the addition stands at the end, everything the message says today stays as it is.

I considered reserving a place in the list for the stopping fault, or listing it as a thirty-first entry and lowering the remainder by one. Either would alter the listed faults or the count in a message that people already know, and the list would no longer simply be the first 30. Naming the reason beside the sentence about where reading ended also puts the two facts where they belong together. The stopping fault is still included in the remainder, which stays true, because it is one of the faults beyond the listed ones.

The reason must not be printed twice. If the stopping fault still fits into the list, it is the last listed line and the message needs nothing more. The test for this is `m_count > m_lines.size()`, evaluated after the fault was added. Faults are listed without gaps until the limit, so the two numbers differ exactly when the newest fault was not kept as text. With 29 earlier faults the stopping fault is the thirtieth and is listed, and the message is the same as today. With 30 earlier faults it is the thirty-first, and the extra lines appear after "… und 1 weiterer Fehler."

The `Stopped` branch has a second, smaller weakness. It passes only `faults.last()` to the list, although `next` appends to `faults` and its contract merely promises that the last entry is the reason. Any other fault found in the same record would be neither shown nor counted. I probably cannot provoke that with the reader as it works today, but adding all entries costs nothing, and with a single entry the result is identical.

The device failure has a different cause. `next` throws `Error` when the device fails, and nothing around the call catches it. The exception leaves `writeInto`, and `faultList` is destroyed with whatever it had collected. Suppose 500 records have been read, three faults are known, and then the device fails. Today the user sees the read failure alone, gets the input readable again, and only on the next run learns of three faults that were already known.

With the new lines that case gives "enthält 3 Fehler; nichts wurde geschrieben:" with the three faults, then "Nach 500 Datensätzen brach das Lesen ab; dahinter kann noch mehr falsch sein:" and the device's own message. I give the number of records here because `records` counts the records that `next` handed over completely, and a device failure carries no line number of its own. `counted` takes care of the singular, "Nach 1 Datensatz".

If no fault was found before the device failed, the catch block uses a plain `throw;`, so the same exception object goes on with the same text. Wrapping it in the fault message would be wrong, since the CSV would then be said to contain 0 faults. The catch names only `Error`, so running out of memory still passes through as `std::bad_alloc`. The `try` encloses nothing but the call to `next`, which means that failures to write a row cannot be mistaken for failures to read.

Both endings finish the message in the same position, so I let the list hold the closing text in one string, `m_ending`, which stays empty when the whole CSV was read. `error` then needs no parameter and appends the string unconditionally. The alternative is to keep passing `stoppedAt` and add a fault and a failure message beside it. That would leave `writeInto` with three variables of which at most one group is meaningful, and `error` would have to sort them out again.

The description of a fault is now needed in two places, in the list and after the closing sentence, so it moves into a small private function that adds the two-space indent. The failure message of the device is joined by concatenation and not passed through `arg`, because it may contain a file name with a percent sign in it. The comment above the final `throw` also needs mending. It claims that the whole CSV has been read at that point, which is already untrue after `Stopped` and would be untrue after a device failure as well.

For callers the type of the exception does not change. Both create and import call `writeInto` and get its count, and a failure still arrives as an `Error`. What they notice is the longer text in the two cases described. Nothing is written in either case, provided that they roll back their transaction on an exception, as they already must for every other fault.

A test should pin down the boundary with 29 and with 30 faults ahead of an unclosed quote: the reason appears exactly once each time, and only the second case has the added sentence. It should also check that a CSV with more than 30 faults that is read to its end keeps its message unchanged. The device failure is harder to produce, because the input is opened from a path or standard input, so it probably needs a stream that can be made to fail on purpose. There, one case with earlier faults and one without would cover both branches.

@@ -12,7 +12,9 @@
 // Longest list of faults that one message shows; the rest is counted.
 constexpr int kMaxListedFaults = 30;
 
-// The faults of a CSV, the first kMaxListedFaults in words, the rest counted.
+// The faults of a CSV, the first kMaxListedFaults in words, the rest counted. When reading ended
+// before the end of the CSV, the list also knows why, and its message says so in words however
+// many faults came before.
 class FaultList {
 public:
     // The input is held by reference, so the CsvInput must outlive the list; in writeInto it is
@@ -24,13 +26,40 @@
         // Only the first kMaxListedFaults faults are kept as text, but every fault is counted, so
         // the message can still give the total.
         if (m_lines.size() < kMaxListedFaults)
-            m_lines << QStringLiteral("  ") + describeFault(m_input.name(), fault);
+            m_lines << inWords(fault);
         ++m_count;
     }
+
+    // Adds the faults of the record at which the reader gave up. The last of them is the reason,
+    // and its line is where reading ended.
+    void addStopping(const QList<CsvFault>& faults)
+    {
+        for (const CsvFault& f : faults)
+            add(f);
+        const CsvFault& reason = faults.last();
+        m_ending = QStringLiteral("\n  Hinter Zeile %1 wurde nicht weiter gelesen; dort kann noch mehr falsch sein.")
+                       .arg(reason.line);
+        // The reason came last, so it is among the listed faults only when all of them are.
+        // Otherwise it would just be counted, and the user could not tell what to mend there.
+        if (m_count > m_lines.size())
+            m_ending += QStringLiteral("\n  Das Lesen endete an diesem Fehler:\n") + inWords(reason);
+    }
+
+    // Notes that the device failed after `records` whole records. The failure is no fault of the
+    // CSV, so it is not counted.
+    void breakOff(qint64 records, const Error& failure)
+    {
+        // The failure's message may hold a file name with a percent sign, so it is appended and
+        // not passed through arg.
+        m_ending = QStringLiteral("\n  Nach %1 brach das Lesen ab; dahinter kann noch mehr falsch sein:\n  ")
+                       .arg(counted(records, QStringLiteral("Datensatz"), QStringLiteral("Datensätzen"))) +
+                   failure.message();
+    }
+
     bool isEmpty() const { return m_count == 0; }
 
-    // `stoppedAt`: the line after which reading stopped; 0 when the whole CSV was read.
-    Error error(int stoppedAt) const
+    // All faults as one error, with the reason when reading ended early.
+    Error error() const
     {
         QString message = QStringLiteral("%1 enthält %2; nichts wurde geschrieben:\n")
                               .arg(m_input.subject(), counted(m_count, QStringLiteral("Fehler"), QStringLiteral("Fehler"))) +
@@ -42,18 +71,22 @@
             message += QStringLiteral("\n  … und 1 weiterer Fehler.");
         else if (more > 1)
             message += QStringLiteral("\n  … und %1 weitere Fehler.").arg(more);
-        // Nonzero only when the reader gave up, so the message warns that the lines after it were
-        // not checked.
-        if (stoppedAt)
-            message += QStringLiteral("\n  Hinter Zeile %1 wurde nicht weiter gelesen; dort kann noch mehr falsch sein.")
-                           .arg(stoppedAt);
+        // Empty when the whole CSV was read; otherwise it warns that the rest was not checked.
+        message += m_ending;
         return Error(message);
     }
 
 private:
+    // The fault as one indented line of the message.
+    QString inWords(const CsvFault& fault) const
+    {
+        return QStringLiteral("  ") + describeFault(m_input.name(), fault);
+    }
+
     const CsvInput& m_input;
     QStringList m_lines;
     qint64 m_count = 0;
+    QString m_ending; // where and why reading ended early; empty when it did not
 };
 
 } // namespace
@@ -123,20 +156,27 @@
     QList<CsvFault> faults;
     int written = 0;
     qint64 records = 0;
-    int stoppedAt = 0;
     if (m_options.progress)
         m_options.progress->start(Progress::Work::Reading, m_input.size());
     for (;;) {
         // next appends to faults, so the list is emptied before each record.
         faults.clear();
-        const CsvReader::Result result = m_reader.next(row, faults);
+        CsvReader::Result result;
+        try {
+            result = m_reader.next(row, faults);
+        } catch (const Error& e) {
+            // The device failed. Without earlier faults its error says everything; with them, both
+            // are reported, so that the faults already found are not lost.
+            if (faultList.isEmpty())
+                throw;
+            faultList.breakOff(records, e);
+            break;
+        }
         if (result == CsvReader::Result::End)
             break;
-        // The reader cannot go on. Its last fault is the reason, and that fault's line is where
-        // reading ended.
+        // The reader cannot go on; the last of its faults is the reason.
         if (result == CsvReader::Result::Stopped) {
-            faultList.add(faults.last());
-            stoppedAt = faults.last().line;
+            faultList.addStopping(faults);
             break;
         }
         ++records;
@@ -156,9 +196,10 @@
         if (m_options.progress)
             m_options.progress->update(records, m_reader.bytesRead());
     }
-    // Thrown only after the whole CSV is read, so one error carries every fault.
+    // Thrown only when reading has ended, at the end of the CSV or before it, so one error
+    // carries every fault found.
     if (!faultList.isEmpty())
-        throw faultList.error(stoppedAt);
+        throw faultList.error();
     return written;
 }
 
